The virtual printer system accepts its configured printer names as they come. A blank entry becomes a printer without a usable name, and a repeated name becomes a second printer that nobody can tell from the first. Blank names and exact repeats should be left out of the installed printers, keeping the order of the rest. A configuration with only blank names should behave like one without printers.

The constructor moves the options in and creates one `VirtualPrinter` for every entry of `options_.printers`, whatever that entry holds. An empty string, a string of spaces and a second copy of a name therefore all become printers. A name is how the rest of the program refers to a device: `setOffline` takes a name, both sinks receive one, and each `Delivered` entry stores one. Two printers called "Cocina" go offline together and leave the same name on whatever they deliver. A blank name is worse, because `PrinterSystem` documents an empty default printer name as meaning that there is none.

I want the list cleaned once, before any printer is created, and the result stored back into `options_.printers`. Skipping bad entries inside the creation loop would be shorter, but `printerNames()` returns `options_.printers` directly, so its positions would no longer match those in `printers_`, and `select` takes an index. Cleaning the stored list keeps both in step. Raising an error for a bad entry is the other option, but it would deny the user the good printers because of one stray entry, and the constructor has no such failure today.

With {"Cocina", "Cocina", "Caja"}, the present loop creates three printers, and "Caja" sits at index 2. Afterwards there are two, with "Caja" at index 1 in both the name list and the printers. With {"  ", "Caja"}, the blank entry takes index 0 today; afterwards "Caja" is the only printer, at index 0. A caller that hard-codes an index behind a dropped entry would notice the shift, while one that looks up the position in `printerNames()` gets the right printer. Lists without blanks or repeats come through unchanged.

I compare names exactly and keep them as written. Names that differ only in case stay separate printers, because the offline set is a `QSet<QString>` and distinguishes case as well. Nor do I trim a name such as " Caja": the offline set and the default name may use the same spelling, and a trimmed name would no longer match them. Trimming only serves to decide whether anything remains of the name.

When only blank names are configured, no printer is created, so `current_` stays null and `current()` raises "No hay ninguna impresora seleccionada". That is the right answer, but the comment there says this happens only when no printers were configured, so it has to mention this case too. A test should pin down the order and indexes after a repeat and after a leading blank, the error for {""}, and that "Cocina" and "COCINA" both survive. The PDF backend passes its own printer list to this constructor, so it gets the same cleaning; whether it also uses that list separately still has to be checked.

@@ -13,6 +13,27 @@
 namespace kelmora::platform {
 
 using paper::Document;
+
+namespace {
+
+// The configured names that can stand for a printer, in the order given. Names are compared
+// exactly, as the offline set does, and are kept as written.
+QStringList usableNames(const QStringList& configured) {
+    QStringList names;
+    names.reserve(configured.size());
+    for (const QString& name : configured) {
+        // An empty name means "no printer" to whoever asks for the default one, and a name of
+        // blanks tells nobody which printer it is.
+        if (name.trimmed().isEmpty()) continue;
+        // Offline state and deliveries go by name, so a second printer of the same name could not
+        // be told from the first.
+        if (names.contains(name)) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Owned by `printers_`, so the back-reference to its system stays valid for as long as the printer
 // exists.
@@ -32,6 +53,9 @@
 
 VirtualPrinterSystem::VirtualPrinterSystem(Options options, DocumentSink onDocument, RawSink onRaw)
     : options_(std::move(options)), onDocument_(std::move(onDocument)), onRaw_(std::move(onRaw)) {
+    // Stored back before any printer is made, so that an index into `printerNames` is also the
+    // index of that printer in `printers_`.
+    options_.printers = usableNames(options_.printers);
     for (const QString& name : std::as_const(options_.printers)) {
         printers_.push_back(std::make_unique<VirtualPrinter>(name, *this));
     }
@@ -64,8 +88,8 @@
 }
 
 Printer& VirtualPrinterSystem::current() {
-    // Only reachable when no printers were configured, since the constructor otherwise sets a
-    // current printer.
+    // Only reachable when no printers were configured, or only ones with blank names, since the
+    // constructor otherwise sets a current printer.
     if (current_ == nullptr) throw RuntimeError(QStringLiteral("No hay ninguna impresora seleccionada"));
     return *current_;
 }
